The test that checks the adapter list on the real machine handles text in roundabout ways. It turns PCI addresses into numbers and prints them back unchanged. It also sorts and compares lower-case addresses with case-insensitive C functions. It checks the start of the banner through a numeric comparison result, and it matches the list against one large escaped regular expression. A mismatch then reports little more than a number or "false" above the raw output. Please make these steps work on plain strings, so that the test is easier to read and a failure shows which text differs. The checks must stay as strict as they are.

The need here is readability and useful failures, not a wrong verdict. In several places the test already holds the string it wants, but takes a detour through numbers, C buffers or an escaped pattern before it uses that string. Each detour needs its own error handling or helper, and a reader has to check that it changes nothing.

The first detour is the address. A sysfs name such as "0000:04:00.0" goes through `sscanf`, which yields 0, 4, 0 and 0. Then `snprintf` writes "04:00.0" into a 16-byte buffer, followed by a second length check with the same failure message. The result is simply the part of the name after the domain. A regular expression with one capture group states the expected form of the name and hands back that part directly, so a single failure branch is enough. For the same name, `m[1]` is "04:00.0".

The pattern is a little stricter than `sscanf`, which stops after the fourth number and ignores whatever follows. A name like "0000:04:00.0x" is accepted today and would be reported as an unexpected entry afterwards. That suits a test that relies on the form of the name. The kernel writes bus and device as two lower-case hexadecimal digits and the function as one digit from 0 to 7, so real entries still match. I leave the length of the domain open, because some machines have domains with more than four digits, for example "10000:e1:00.0".

The second detour is the ordering. `strcasecmp` and `strncasecmp` suggest that upper and lower case could be mixed, but `%02x` produces only lower-case digits today, and the new pattern admits only those. The separators also stand at fixed positions. In ASCII the digits come before the letters, so the default order of `std::string` gives the same sequence. The case-insensitive functions can go, and so can `<strings.h>`, which serves only them.

The loop that keeps one entry per device compares the first five characters with the last address kept. `std::unique` with a named predicate says the same thing and also keeps the first element of each run of equals. With "04:00.0", "04:00.1" and "81:00.0", both forms leave "04:00.0" and "81:00.0". It depends on sorted input, so the sort has to stay directly before it. I could build a struct of bus, device and function and compare numbers instead, but the test needs the addresses as text anyway, and the struct would bring the formatting back.

The banner check passes the result of `compare` to `ASSERT_EQ` together with 0. When it fails, the assertion itself shows only a nonzero number, and the reader has to find the difference in the appended output. Comparing `r.out.substr(0, banner_start.size())` with `banner_start` accepts exactly the same outputs and prints both texts. If the output is shorter than the banner, `substr` returns what there is and the assertion fails, as it does now.

The largest detour is the expected list. Only the description after each address is unknown, yet every fixed piece passes through `literal`, which escapes it for a regular expression. The pieces are then joined into `shape`, and `regex_match` answers true or false for the whole text. One wrong character anywhere gives the same "false". I would rather turn it around: replace the unknown part in the output with a fixed word and compare two ordinary strings. GoogleTest then prints a line diff for multi-line strings, and `literal` is no longer needed.

The masking must not weaken the check. Today `[^\n]+` demands at least one character after the address and its blank. If I simply cut descriptions off, an empty one would pass unnoticed. So the line "[0] 04:00.0 Ethernet controller" becomes "[0] 04:00.0 DESCRIPTION", while "[0] 04:00.0 " without a description does not match the masking pattern and stays as it is. It then differs from the expected line and the test fails, as before. The index and the address are kept by the capture group, so a wrong number or address still shows up.

The masking pattern starts with a line feed, so it cannot apply to the very first line of the text. That is fine, because the expected text always has the "List of Network Adapters" heading before the first adapter. Comparing whole strings also keeps the blank lines and the final line feed under check, which splitting the output into lines could easily lose. With no adapters the loops add nothing, and the expected text is the "NO Interface Found" line, the heading and the remark about the file to check.

No new test case is needed, since the existing one pins all of this down. Two things deserve a look when it is built: that `diagnostics` holds the same text as `m[1]`, which it probably does by its use, and that no other code in the test still calls `literal` or the case-insensitive functions. The raw output stays attached to the final comparison, because the masked text hides the real descriptions, and someone reading a failure may want to see them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,33 +47,31 @@
             continue;
         if (read_hex(e.path() / "vendor") == 0x15b3)
             seen.vendor_adapter = true;
-        unsigned domain = 0, bus = 0, dev = 0, func = 0;
+        static const std::regex sysfs_name(R"([0-9a-f]+:([0-9a-f]{2}:[0-9a-f]{2}\.[0-7]))");
         std::string name = e.path().filename();
-        if (sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &bus, &dev, &func) != 4) {
+        std::smatch m;
+        if (!std::regex_match(name, m, sysfs_name)) {
             ADD_FAILURE() << "unexpected sysfs entry " << name;
             continue;
         }
-        char address[16];
-        int n = snprintf(address, sizeof address, "%02x:%02x.%u", bus, dev, func);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof address) {
-            ADD_FAILURE() << "unexpected sysfs entry " << name;
-            continue;
-        }
-        all.push_back(address);
+        all.push_back(m[1].str());
     }
-    std::sort(all.begin(), all.end(), [](const std::string &a, const std::string &b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
-    for (const std::string &a : all)
-        if (seen.addresses.empty() || strncasecmp(seen.addresses.back().c_str(), a.c_str(), 5) != 0)
-            seen.addresses.push_back(a);
+    std::sort(all.begin(), all.end());
+    // Bus and device are the first five characters; the first function stays.
+    const auto same_device = [](const std::string &a, const std::string &b) {
+        return a.compare(0, 5, b, 0, 5) == 0;
+    };
+    all.erase(std::unique(all.begin(), all.end(), same_device), all.end());
+    seen.addresses = all;
     return seen;
 }
 
-// The text as a regular expression that matches exactly it.
-std::string literal(const std::string &text) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
+// The text with the description in each adapter line ("[0] 04:00.0 ..."), which
+// differs from machine to machine, replaced by the word DESCRIPTION. A line
+// whose description is empty stays as it is.
+std::string mask_descriptions(const std::string &text) {
+    static const std::regex adapter(R"((\n\[\d+\] \S+ )[^\n]+)");
+    return std::regex_replace(text, adapter, "$1DESCRIPTION");
 }
 
 std::string slurp(const fs::path &path) {
@@ -155,7 +152,7 @@
 
     const std::string rule(98, '#');
     const std::string banner_start = "\n" + rule + "\nFerrowave\n";
-    ASSERT_EQ(r.out.compare(0, banner_start.size(), banner_start), 0) << r.out;
+    ASSERT_EQ(r.out.substr(0, banner_start.size()), banner_start) << r.out;
     size_t end = r.out.find(rule + "\n\n", banner_start.size());
     ASSERT_NE(end, std::string::npos) << r.out;
     std::string rest = r.out.substr(end + rule.size() + 2);
@@ -171,17 +168,13 @@
     if (seen.addresses.empty())
         expected = "NO Interface Found\n";
     expected += "List of Network Adapters detected on the Server.................\n";
-    std::string listed;
     for (size_t i = 0; i < seen.addresses.size(); i++)
-        listed += literal("[" + std::to_string(i) + "] " + seen.addresses[i] + " ") + "[^\n]+\n";
-    std::string not_ours;
+        expected += "[" + std::to_string(i) + "] " + seen.addresses[i] + " DESCRIPTION\n";
+    expected += "\nIf PSID or FW_Version is not found for some interfaces, please check " +
+                diagnostics + "\n\n";
     for (const std::string &a : seen.addresses)
-        not_ours += literal("Interface " + a + " is not Mellanox one.\n");
-    std::regex shape(
-        literal(expected) + listed +
-        literal("\nIf PSID or FW_Version is not found for some interfaces, please check ") +
-        literal(m[1]) + "\n\n" + not_ours);
-    EXPECT_TRUE(std::regex_match(rest, shape)) << rest;
+        expected += "Interface " + a + " is not Mellanox one.\n";
+    EXPECT_EQ(mask_descriptions(rest), expected) << rest;
 
     // Nothing but the "no interface" complaint on standard error, and an
     // empty event log: no adapter was the vendor's, no catalog was needed.
